Some tests of the program settings dialog can pass without the situation they describe ever arising. If a theme key is missing from the chooser, the rows that expect the page to stay as it was still succeed. The row that starts on the white page expects the default archive page, so it also succeeds when the stored style is not read. The cancel test picks its theme by position in the list. These tests should fail when a theme or profile choice is not a real change, or when the dialog does not open in the stored state.

The tests that choose a theme or a profile call setCurrentIndex with the result of findData. When no entry has the wanted key, findData returns -1, and setCurrentIndex(-1) merely clears the combo's selection. When the key belongs to the entry already shown, the index does not move and the combo emits no change signal. In neither case does the test stop, so everything after that call is judged on a choice that the user could not have made.

This matters most in the_default_page_follows_the_theme, because several rows expect the page to be the same after the theme change as before it. The row "a changed colour stays" stores the background #202020 and expects archive and #202020 after choosing light. Suppose the chooser no longer has the key light. Then findData gives -1, the combo goes blank, and the profile and the paper are most likely still archive and #202020. The row passes under the present lines although no theme was chosen. With the new lines the missing key makes the QVERIFY around the choice fail, and the row reports it.

The row "dark page, dark theme" has the same weakness, since it starts from an empty settings file and expects archive with #111714 after midnight. The sepia row has it too. These are the rows that guard against a theme change touching a page it should leave alone, so they are worth little unless the theme change is known to have taken place.

A second gap concerns the starting state. The row "white page, dark theme" stores the white profile with its three colours and expects archive with #111714 after graphite. Those expected values are also what the dialog shows when no style is stored at all. If the stored style were ignored, the dialog would open on archive, stay there under a dark theme, and the row would pass without any move from white to archive. I therefore add an opened column with the profile the dialog must show before the choice. In that faulty case the comparison sees archive where white is expected and fails before the theme is touched.

For the choice itself I want one small helper, choose, which takes the combo and the key. It returns false when the key is not found or when its entry is already current, and otherwise moves the index. Wrapping each call in QVERIFY puts the failure at the line where the choice is made. An alternative is to compare currentData with the key after setCurrentIndex. That would catch a missing key, but it would accept a key that was current all along, which is the case where the combo stays silent.

Making the helper assert by itself is less attractive. QVERIFY leaves only the function it stands in, so a failed check inside a void helper would return to the test, and the test would carry on with the remaining steps. Returning a bool keeps the decision in the test body. Two of the calls sit in lambdas that act as the user, and there a failed QVERIFY leaves only the lambda. That is enough, because the failure is already recorded, and the scripted prompter takes whatever result the dialog then holds.

The cancel test needs the same treatment for a slightly different reason. It calls setCurrentIndex(3), which says nothing about which theme is meant. If the list were reordered so that position 3 held the current theme, the call would change nothing, and the test would no longer show that cancelling discards a theme. Choosing light by key keeps the step meaningful. The fixture starts from a fresh settings file, and the default theme is probably dark, so light is a real change there. The accepting test already looks up light by key, and it uses the helper as well so that a missing key is reported directly.

In choosing_a_theme_or_profile_resets_colours the stored values are #123456 for the accent and #abcdef for the paper, but nothing confirms that the dialog holds them before they are replaced. I check both at the start. I also check the paper again after graphite is chosen. A page with a colour of its own is meant to survive a theme change, so #abcdef must still be there, and the later reset can then be credited to the contrast profile alone.

The risk in stricter tests is that they reject correct behaviour, so I go through the starting points. An empty file opens on the archive profile, and so does a file that stores only a background. The white and sepia rows name their profile. The rows that store no theme start from the default, which I take to be dark, and they choose light, paper or midnight. The white row stores light and chooses graphite. Each choice therefore moves the index, provided that midnight is a key of the chooser, as the existing row already assumes.

The existing expectations keep their values, and the dialog itself is not touched. What the tests now pin down is the order of events: the dialog opens in the stored state, a real choice follows, and only then are the colours compared. A failure in one of the first two steps should read as a problem with the setup or the chooser, and not as a wrong colour.

@@ -66,6 +66,16 @@
     if (name == "volume") return QString::number(dialog.volume_spin->value());
     if (name == "simple") return dialog.simple_check->isChecked() ? "yes" : "no";
     return "no such field";
+}
+
+// Picks the entry stored under `key`, as the user would. False when the combo has no such entry or
+// shows it already: the dialog then sees no real choice, and a test that expects the colours to
+// stay would pass without having tried anything.
+bool choose(QComboBox* combo, const QString& key) {
+    const int index = combo->findData(key);
+    if (index < 0 || index == combo->currentIndex()) return false;
+    combo->setCurrentIndex(index);
+    return combo->currentIndex() == index;
 }
 
 }  // namespace
@@ -170,13 +180,20 @@
                                   R"({"accent_color": "#123456", "editor_style": {"background": "#abcdef"}})");
     test::ScriptedPrompter prompter;
     ProgramSettingsDialog dialog(*settings, prompter);
+    // The stored colours have to be in place first, or the comparisons below would not show that
+    // a choice replaced them.
+    QCOMPARE(dialog.accent(), QStringLiteral("#123456"));
+    QCOMPARE(dialog.page_color("background"), QStringLiteral("#abcdef"));
     // Entries are looked up by key, so the test depends on neither their order nor their labels.
     // The combo signals a change only when the index really moves, so the key chosen here has to
-    // differ from the current theme.
-    dialog.theme_combo->setCurrentIndex(dialog.theme_combo->findData("graphite"));
+    // differ from the current theme; choose() returns false when it does not.
+    QVERIFY(choose(dialog.theme_combo, "graphite"));
     QCOMPARE(dialog.accent(), QStringLiteral("#c2a65a"));
     QVERIFY(dialog.preview->styleSheet().contains("#c2a65a"));
-    dialog.profile_combo->setCurrentIndex(dialog.profile_combo->findData("contrast"));
+    // The theme leaves a page with a colour of its own alone, so the reset below is the work of
+    // the profile.
+    QCOMPARE(dialog.page_color("background"), QStringLiteral("#abcdef"));
+    QVERIFY(choose(dialog.profile_combo, "contrast"));
     // The stored #abcdef gives way to the paper of the contrast profile: choosing a profile brings
     // its whole palette.
     QCOMPARE(dialog.page_color("background"), QStringLiteral("#000000"));
@@ -191,31 +208,35 @@
 // change must leave the page alone.
 void TestProgramSettings::the_default_page_follows_the_theme_data() {
     QTest::addColumn<QString>("stored");
+    // The profile shown before the theme is chosen. Without it the white page row would pass even
+    // if the stored style were never read, because it expects the default page in the end.
+    QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("paper");
-    QTest::newRow("dark page, light theme") << "{}" << "light" << "white" << "#fbfaf4";
-    QTest::newRow("dark page, paper theme") << "{}" << "paper" << "white" << "#fbfaf4";
-    QTest::newRow("dark page, dark theme") << "{}" << "midnight" << "archive" << "#111714";
+    QTest::newRow("dark page, light theme") << "{}" << "archive" << "light" << "white" << "#fbfaf4";
+    QTest::newRow("dark page, paper theme") << "{}" << "archive" << "paper" << "white" << "#fbfaf4";
+    QTest::newRow("dark page, dark theme") << "{}" << "archive" << "midnight" << "archive" << "#111714";
     // The three stored colours are exactly those of the white profile, so the page counts as
     // unchanged and goes back to archive under a dark theme.
     QTest::newRow("white page, dark theme")
         << R"({"theme": "light", "editor_style": {"profile": "white", "background": "#fbfaf4",
               "foreground": "#282824", "selection": "#9fbd9f"}})"
-        << "graphite" << "archive" << "#111714";
+        << "white" << "graphite" << "archive" << "#111714";
     // The sepia colours are unaltered too, but sepia is a palette somebody chose, not one of the
     // two default pages.
     QTest::newRow("a chosen palette stays") << R"({"editor_style": {"profile": "sepia", "background": "#f2e7cf",
                                                   "foreground": "#3e3327", "selection": "#c69b62"}})"
-                                            << "light" << "sepia" << "#f2e7cf";
+                                            << "sepia" << "light" << "sepia" << "#f2e7cf";
     // One differing colour is enough: #202020 instead of archive's #111714 keeps both the profile
     // and the paper.
-    QTest::newRow("a changed colour stays") << R"({"editor_style": {"background": "#202020"}})" << "light"
-                                            << "archive" << "#202020";
+    QTest::newRow("a changed colour stays") << R"({"editor_style": {"background": "#202020"}})" << "archive"
+                                            << "light" << "archive" << "#202020";
 }
 
 void TestProgramSettings::the_default_page_follows_the_theme() {
     QFETCH(QString, stored);
+    QFETCH(QString, opened);
     QFETCH(QString, theme);
     QFETCH(QString, profile);
     QFETCH(QString, paper);
@@ -223,7 +244,10 @@
     auto settings = settings_from(dir.filePath("settings.json"), stored.toUtf8());
     test::ScriptedPrompter prompter;
     ProgramSettingsDialog dialog(*settings, prompter);
-    dialog.theme_combo->setCurrentIndex(dialog.theme_combo->findData(theme));
+    QCOMPARE(dialog.profile_combo->currentData().toString(), opened);
+    // Half of the rows expect the page to stay as it is, which proves something only after a real
+    // change of theme.
+    QVERIFY(choose(dialog.theme_combo, theme));
     QCOMPARE(dialog.profile_combo->currentData().toString(), profile);
     QCOMPARE(dialog.page_color("background"), paper);
     QVERIFY(dialog.preview->styleSheet().contains(paper));
@@ -336,7 +360,9 @@
         // The cast is unchecked and relies on the action triggered below opening this dialog and
         // no other.
         auto& settings = static_cast<ProgramSettingsDialog&>(dialog);
-        settings.theme_combo->setCurrentIndex(3);
+        // Chosen by key: a fixed position could come to hold the current theme, and there would
+        // be no theme change left to cancel.
+        QVERIFY(choose(settings.theme_combo, "light"));
         settings.size_spin->setValue(33);
         settings.autosave_spin->setValue(200);
         settings.simple_check->setChecked(true);
@@ -368,7 +394,7 @@
 
     shell.prompter->answers_dialog = {[](QDialog& dialog) {
         auto& settings = static_cast<ProgramSettingsDialog&>(dialog);
-        settings.theme_combo->setCurrentIndex(settings.theme_combo->findData("light"));
+        QVERIFY(choose(settings.theme_combo, "light"));
         settings.size_spin->setValue(26);
         settings.autosave_spin->setValue(120);
         settings.backup_spin->setValue(3);
